The child-ending tests do not cover a child that is started with signals ignored, although a command can ask for that. If the runner dropped the request, or ignored more signals than it was asked to, these tests would still pass. They should show that a child survives a signal it was told to ignore and still ends by one it was not. They should also show that a SIGTERM ignored or blocked in the test process itself does not shield the child. Otherwise, tests relying on a child's signal state could mislead without any warning.

`ChildEnding` passes the script and a timeout to `shell()` and runs the resulting command directly. Nothing at that call sets `ignored_signals`, and an `Ending` row has no field to ask for it. Yet `Command` has that member, with the promise that the child starts with these signals ignored and all others at their default. That promise has two halves, and the endings table can express neither of them. I want both covered here, because this is where `run()` is checked directly.

The natural place is the table itself. A signal that is ignored changes how the child ends, so the result is still an exit code, a signal, a time-out mark and some output. I give `Ending` a last member, `ignored_signals`, with an empty default. The existing rows can then stay as they are, because aggregate initialization fills the missing member from its default. The alternative is another parameter on `shell()`, but that helper already has a defaulted timeout. A caller who wanted only the signals would have to repeat the timeout, so setting the member on the returned command is simpler.

Take the script `kill -TERM $$; echo survived; exit 6`. Under the present call the command carries no ignored signals, so the shell ends by SIGTERM, with exit code -1 and no output. With `{SIGTERM}` in the row, the signal has no effect. The shell goes on, writes `survived\n` and exits with 6. I choose 6 rather than 0 so that the row shows that the script reached its own last command.

The second half of the promise needs a row where one signal is ignored and another is not. The script `kill -HUP $$; echo survived; kill -TERM $$` with `{SIGHUP}` must write `survived\n` and then end by SIGTERM. A runner that dropped the list would end the child by SIGHUP before any output. A runner that ignored too much would let the shell reach the end of the script and exit normally. A third row ignores both SIGHUP and SIGTERM, so that a runner which honours just one element of the list is caught as well.

There is a further way for the child to get the wrong signal state, which is inheritance. An ignored disposition and a blocked mask both survive `fork` and `exec`. `reset_signals_for_exec` is documented to undo both, whatever the test process has set, and `run()` probably calls it in the child. A table row cannot express this, because the state belongs to the parent. I therefore write two separate tests, one that ignores SIGTERM in the test process and one that blocks it. Keeping them apart means a failure tells which of the two leaked.

Both tests use the script `echo before; kill -TERM $$; echo survived`. If the child starts clean, it ends by SIGTERM and the output is `before\n`. If the ignored disposition leaked, the kill would do nothing, and the output would be `before\nsurvived\n` with exit code 0. A leaked block would usually look the same, because the signal would stay pending while the shell carried on. Checking the output as well as `KilledBy(SIGTERM)` makes such a failure easy to read.

Changing the test process's own signal state calls for some care. Each test saves the previous state and restores it directly after `run()` returns, before any expectation is evaluated, so a failed check cannot leave it altered for later tests. If setting the state fails, an assertion stops the test, since the result would then prove nothing. `std::signal` returns the old handler, which is enough for the first test. `pthread_sigmask` hands back the old mask for the second, and both functions come from headers that the tests already rely on.

I leave out a row for a child that ignores SIGTERM and then runs into its deadline. Whether it would end promptly depends on which signal the runner sends to the process group. That is probably SIGKILL, but it would have to be checked first. For the rest I stay with SIGTERM and SIGHUP, whose names `sh` understands and whose default action ends the process without a core file.

@@ -100,6 +100,9 @@
     bool timed_out;
     // Compared for equality, so the line break that echo writes belongs to it.
     std::string out;
+    // Ignored in the child from its start. A shell leaves a signal ignored that was so when it
+    // began, so the script can send itself one of these and go on.
+    std::vector<int> ignored_signals = {};
     // GoogleTest finds this by the argument's type and shows the name in its messages; otherwise
     // it would print the struct's raw bytes.
     friend void PrintTo(const Ending& tested, std::ostream* os) { *os << tested.name; }
@@ -119,7 +122,9 @@
     }
     // Only the row that expects the time-out gets the short deadline. The others end by
     // themselves, and ten seconds keep a busy machine from turning an exit into a time-out.
-    const auto outcome = proc::run(shell(ending.script, ending.timed_out ? 200ms : 10s));
+    auto command = shell(ending.script, ending.timed_out ? 200ms : 10s);
+    command.ignored_signals = ending.ignored_signals;
+    const auto outcome = proc::run(command);
     // A child that a signal ended has no exit code, so SIGTERM must give -1 here and not 143, the
     // 128 + 15 by which a shell reports it.
     EXPECT_EQ(outcome.exit_code, ending.exit_code) << "run() recorded the wrong exit code";
@@ -152,9 +157,42 @@
         Ending{"Sigsegv", "ulimit -c 0; kill -SEGV $$", -1, SIGSEGV, false, ""},
         Ending{"Sigabrt", "ulimit -c 0; kill -ABRT $$", -1, SIGABRT, false, ""},
         Ending{"RealTimeSignal", "kill -" + real_time + " $$", -1, SIGRTMIN + 1, false, ""},
+        Ending{"SigtermIgnored", "kill -TERM $$; echo survived; exit 6", 6, 0, false, "survived\n", {SIGTERM}},
+        Ending{"BothIgnored", "kill -HUP $$; kill -TERM $$; echo survived", 0, 0, false, "survived\n", {SIGHUP, SIGTERM}},
+        Ending{"SigtermWithSighupIgnored", "kill -HUP $$; echo survived; kill -TERM $$", -1, SIGTERM, false, "survived\n", {SIGHUP}},
         Ending{"TimeOut", "echo waiting; exec sleep 10", -1, 0, true, "waiting\n"}),
     [](const ::testing::TestParamInfo<Ending>& tested) { return std::string(tested.param.name); });
 // clang-format on
+
+// An ignored signal stays ignored across fork and exec, so run() has to set
+// it back for the child.
+TEST(Run, DoesNotPassOnASignalThatTheTestProcessIgnores)
+{
+    const auto previous = std::signal(SIGTERM, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const auto outcome = proc::run(shell("echo before; kill -TERM $$; echo survived"));
+    // Restored before the checks, so that no later test runs with the signal ignored.
+    std::signal(SIGTERM, previous);
+
+    EXPECT_THAT(outcome, KilledBy(SIGTERM));
+    EXPECT_EQ(outcome.out, "before\n");
+}
+
+// A blocked signal is inherited in the same way; in the child it would stay
+// pending and never end it.
+TEST(Run, DoesNotPassOnASignalThatTheTestProcessBlocks)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    const auto outcome = proc::run(shell("echo before; kill -TERM $$; echo survived"));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+    EXPECT_THAT(outcome, KilledBy(SIGTERM));
+    EXPECT_EQ(outcome.out, "before\n");
+}
 
 TEST(Run, DeliversTheWholeInputAndCollectsBothOutputs)
 {
